ResolvedPathToPosix rewrites a native text that still holds a parent step into a path for the wrong file: "Root:a::b" becomes "/a//b", which the system reads as "/a/b" instead of "/b". The conversion from POSIX paths writes such "::" steps itself, so its output cannot safely be passed back. Native parent steps should be resolved on the text during this conversion. A step above the volume, or a name "." or "..", should make it answer false and leave the output unchanged. Texts without steps or such names must convert exactly as they do today.

ResolvedPathToPosix rewrites native text one unit at a time. After the first name, each ':' becomes '/', each '/' becomes ':', and any other unit is copied. That is right as long as a ':' always closes a name. In native text, however, a ':' directly behind another ':' is a step to the parent, and the loop cannot tell the two apart because it looks at a single unit without knowing whether a name has begun.

Take "Root:a::b". The first name equals the root volume, so the output starts as "/". The loop then writes 'a', turns both colons into '/', and writes 'b', which gives "/a//b". A POSIX system treats the doubled '/' as one and opens "/a/b", while the native text means "/b". The call answers true, so nothing tells the caller that the path now names another file.

The declared contract says that the text passed here holds no step, and VFilePath converts its own text only when the path is valid, which rules steps out. Still, the opposite conversion is documented to turn each ".." into "::", so text made by one public function is silently misread by its counterpart. Giving those steps their meaning closes that gap without altering anything for texts that meet the contract.

I considered writing each step as ".." and letting the system follow it. That would mirror the other direction, but the toolbox's rule is that steps are resolved on the text and never handed to the system. The difference matters when a name is a symbolic link: the system would go to the parent of the link's target, whereas the text rule goes back to the folder that holds the link. It would also lengthen the output and require a different buffer size.

I also considered sending the text through VFilePath here. HFSFullPathToPosix already does that before it calls this function, and VFilePath calls this function for its own POSIX form, so the extra pass would build a second path object for text that is already resolved. Handling the step while the output is being written costs a comparison at the start of each name and no further allocation.

The loop therefore has to work name by name. At each position where a name would begin, a ':' is a parent step and removes the last name written. Otherwise the name runs to the next ':' or to the end of the text, is copied with '/' and ':' exchanged, and gets a '/' behind it when a ':' closed it. With "Root:a::b" the output goes from "/" to "/a/", back to "/" at the step, and ends as "/b". For "Root:a:b/c" the result is still "/a/b:c".

Going back needs a limit. I record the output length once the leading '/' and any volume name are written, and no step may go below it. For "Vol:a::" the limit is 5, the length of "/Vol/", so the step removes "a/" and leaves "/Vol/". In "Root::b" there is nothing above the limit to remove, so the function answers false, where today it answers true with "//b". Searching backwards for '/' is safe above that limit, because a '/' inside a native name has already been written as ':'.

Names that are exactly "." or ".." need attention too. Today "Root:a:..:b" gives "/a/../b", and the system would read the ".." as a step that the native text never meant. HFSFullPathToPosix is documented to refuse such names, so I refuse them here for the same reason. The first name needs the same check, since "..:a" currently becomes "/../a". A name such as "..." or ".a" is an ordinary name and has to pass, which is why the test compares the whole name and not just its beginning.

Some odd inputs must keep their present results. An empty first name still gives "/", so ":x" stays "/x": the ':' that ends the first name is not looked at as a step, because the loop begins behind it. "Root" without any ':' still gives "/", and "Vol" still gives "/Vol/", since the loop has nothing to read in either case. The volume name is still copied without the exchange of '/' and ':'.

The buffer of count + 2 units remains sufficient. Without steps the function writes what it writes today, and a step consumes one unit while only shortening the output. Both new refusals that depend on the rest of the text return before result is moved into out, so the caller's string keeps its old content. This also holds when native and out are the same object, because the units are read from native while the output goes into a separate string.

The POSIX direction already copies a name at a time, turning ':' into '/'. Since both directions now copy whole names, I would share one small function that exchanges the two characters. A POSIX name cannot contain '/', because the scan ends a name there, so the additional '/' to ':' case never applies in that direction and its output is unchanged. Keeping the exchange in one place means that the two directions cannot drift apart.

A test should pin "Root:a::b" to "/b", "Root:a:b::" to "/a/" and "Vol:a::b" to "/Vol/b". It should also expect false with an untouched output for "Root::b", "Root:a:::b", "Root:a:..:b" and "..:a". Beside those, "Root", "Vol", ":x" and "Root:a:b/c" should be checked against their present results. A round trip of "/a/../b" through both conversions, ending in "/b", would cover the case that motivates the work.

@@ -2,7 +2,8 @@
  * Converts between full POSIX paths and native colon paths by rewriting text alone. The byte form
  * is decoded as strict UTF-8 and handed to the UTF-16 conversion, and native text is first
  * resolved through VFilePath and then rewritten. The two directions share the root volume name and
- * exchange '/' and ':' inside names. The ToSystemPath forms turn a path's POSIX text into the
+ * exchange '/' and ':' inside names. On the way to POSIX, a parent step still in the native text is
+ * resolved on the text, never handed to the system. The ToSystemPath forms turn a path's POSIX text into the
  * bytes system calls take.
  */
 #include "files/mac/XMacFilePath.h"
@@ -23,6 +24,36 @@
 
 // The unit count without the terminating zero: 4 for "Root".
 constexpr int32 kRootLength = int32(sizeof(XMacFilePath::kRootVolumeName) / sizeof(UniChar)) - 1;
+
+// Appends the name at begin..end (end excluded), exchanging '/' and ':'. The exchange is the same in both
+// directions: a name never holds the separator of the form it is read from.
+void AppendName(const UniChar* units, int32 begin, int32 end, UniChar* dest, int32& length)
+{
+	for (int32 k = begin; k < end; ++k)
+	{
+		const UniChar unit = units[k];
+		dest[length++] = (unit == u':') ? u'/' : (unit == u'/') ? u':' : unit;
+	}
+}
+
+// True when the name at begin..end (end excluded) is "." or "..", which the system reads as a step.
+bool IsDotName(const UniChar* units, int32 begin, int32 end)
+{
+	const int32 size = end - begin;
+	return (size == 1 || size == 2) && units[begin] == u'.' && units[end - 1] == u'.';
+}
+
+// Takes the last folder name and its '/' off a POSIX text that ends with '/': "/a/b/" becomes "/a/".
+// False when nothing is left behind the first volumeEnd units, which belong to the volume.
+bool DropLastName(const UniChar* dest, int32 volumeEnd, int32& length)
+{
+	if (length <= volumeEnd)
+		return false;
+	--length;
+	while (length > volumeEnd && dest[length - 1] != u'/')
+		--length;
+	return true;
+}
 
 }  // namespace
 
@@ -82,8 +113,7 @@
 		}
 		else
 		{
-			for (int32 k = i; k < end; ++k)
-				dest[length++] = (units[k] == u':') ? u'/' : units[k];
+			AppendName(units, i, end, dest, length);
 			dest[length++] = u':';
 			endsInFolder = end < count;
 		}
@@ -117,8 +147,12 @@
 		++colon;
 	// The first name must equal "Root" exactly; any other is taken as a volume name.
 	const bool isRoot = colon == kRootLength && std::memcmp(units, kRootVolumeName, sizeof(UniChar) * size_t(kRootLength)) == 0;
+	// "..:a" would give "/../a", which the system resolves to another file.
+	if (IsDotName(units, 0, colon))
+		return false;
 
 	VString result;
+	// Enough for the leading '/' and the one behind a volume name; a parent step only shortens the text.
 	UniChar* dest = result.GetCPointerForWrite(count + 2);
 	if (dest == nullptr)
 		return false;
@@ -131,11 +165,29 @@
 			dest[length++] = units[k];
 		dest[length++] = u'/';
 	}
-	for (int32 k = colon + 1; k < count; ++k)
-	{
-		const UniChar unit = units[k];
+	// No parent step goes back beyond the volume's own text.
+	const int32 volumeEnd = length;
+	int32 i = colon + 1;
+	while (i < count)
+	{
+		// A ':' where a name would begin is a parent step: "Root:a::b" gives "/b", "Root::b" fails.
+		if (units[i] == u':')
+		{
+			if (!DropLastName(dest, volumeEnd, length))
+				return false;
+			++i;
+			continue;
+		}
+		int32 end = i;
+		while (end < count && units[end] != u':')
+			++end;
+		if (IsDotName(units, i, end))
+			return false;
 		// For example, "Root:a:b/c" gives "/a/b:c".
-		dest[length++] = (unit == u':') ? u'/' : (unit == u'/') ? u':' : unit;
+		AppendName(units, i, end, dest, length);
+		if (end < count)
+			dest[length++] = u'/';
+		i = end + 1;
 	}
 	result.Validate(length);
 	out = std::move(result);
